Setting up NetSync on a handheld means finding this computer's host name, IP address and subnet mask by hand and typing them in. Yet the desktop being described is usually the one lanconf runs on, and one wrong digit leaves network syncs failing. Let the user name a network interface with `--interface <interface>` and take the three values from this computer. Values given with -n, -a or -m must still win, and an unusable interface must be reported before the handheld is connected. The example in the help text also passes the mask with the wrong option letter; please correct it.

The settings this tool writes describe the desktop that the handheld contacts over the network. At present each of them comes from an option the user types: `address` and `netmask` start as null pointers, and popt fills them from the command line. Nothing connects them to the computer the program runs on. In the usual case that computer is the desktop in question, so the user looks up values the operating system already knows and copies them across.

Copying is where mistakes get in. Before connecting, the program checks that the mask is a dotted quad, but a well-formed quad can still be the wrong one. If the interface has 192.168.1.20 and the user types 192.168.1.21, the text parses and there is nothing to complain about. The mistake probably shows only later, when the handheld tries a network sync and finds no desktop there. Reading the values from the interface removes that step.

The help text adds to the trouble. Its example is `-p /dev/quill -H "myhost" -a 192.168.1.2 -n 255.255.255.0`, while the option table registers the mask under `m`. The letter `-n` belongs to the host name, so someone who follows the example offers 255.255.255.0 as a name. I correct the example to `-n "myhost"` and `-m 255.255.255.0`, and put one with the new option below it. Both belong to the same goal, which is getting these settings right the first time.

I make the user name an interface instead of choosing one automatically. A desktop commonly has a loopback interface, a wired one, a wireless one and perhaps some virtual ones, and only the user knows which network the handheld is on. Looking up the host name through the resolver is another possibility, but it supplies no subnet mask, and on many systems the machine's own name resolves to a loopback address. `getifaddrs` gives the address and its mask together, for exactly the interface that was asked for.

The option has only a long name. The table also includes `common_options`, which every conduit shares, and I would have to check its short letters before claiming one here. `--interface` is clear enough for a setup command that is run rarely, and it leaves the existing letters with their meaning.

The values go into three static buffers, and `fill_from_interface` points `host_name`, `address` and `netmask` at them only where the pointer is still null. That gives the precedence directly: a typed value is already non-null, so it stays. It also means the code after the connection needs no new branch, since that code probably cannot tell a filled-in value from a typed one. The buffers have static storage, so the pointers remain valid until the program ends.

Take an interface `eth0` with 192.168.1.20 and a 24-bit prefix, on a computer whose host name is `desk`. Today the user has to type `-n desk -a 192.168.1.20 -m 255.255.255.0`, because there is no option that names an interface. With the change, `--interface eth0` alone leaves `host_name` as `desk`, `address` as `192.168.1.20` and `netmask` as `255.255.255.0`. With `--interface lo -n palmhost` on an ordinary loopback interface, the name stays `palmhost`, and the address and mask become `127.0.0.1` and `255.0.0.0`.

I do not refuse loopback. A handheld on a real network cannot reach the desktop through it, but an emulator on the same computer can, and the user has asked for that interface by name. It also gives a test an interface that is present on nearly every machine.

The interface list needs some care. An interface can have several entries, one for each address family, and `ifa_addr` or `ifa_netmask` can be null. `ipv4_quad` therefore rejects a null pointer and any family other than `AF_INET`, and the loop in `read_interface` goes on until one entry yields both an address and a mask. If the interface has several IPv4 addresses, the first one listed is used, and `-a` remains the way to choose another. The socket address is copied with `memcpy` into a `sockaddr_in`, so the code does not read it through a cast pointer.

Failures have to be distinguishable, because the remedies differ. A misspelt name gives `   ERROR: The interface you supplied, 'nosuch' does not exist on this computer.`, while an interface that is present but has no usable IPv4 entry is reported as having no IPv4 address with a subnet mask. If `getifaddrs` or `gethostname` itself fails, the message carries the `strerror` text. I keep the wording and the three-space indentation close to the existing complaint about the netmask. An unusable interface is an error even when `-n`, `-a` and `-m` are all present, because the user named something that cannot be used and should hear about it.

The call sits directly before `connect_handheld`, after the check of a typed mask. The order matters: a mistake on the command line should end the program with status 1 before anyone has to press the HotSync button, which is how a bad mask is treated already. The interface's own values need no further check, since `inet_ntop` produces dotted quads. For the host name I pass `gethostname` one byte less than the buffer, and because static storage starts zeroed, the text always ends in a NUL. The buffer takes its size from `hh_netsync_info::host_name`, so the name fits the field it is meant for.

Tests should run against the simulated handheld with `--interface lo` and compare the stored address and mask with the loopback values, and the stored name with the computer's own host name. A second case should add `-n`, `-a` and `-m` one at a time and check that each typed value survives while the others are still filled in. A third should name an interface that does not exist and expect status 1, the message on standard error and no connection attempt. Runs without `--interface` should store what they store now, since `fill_from_interface` is called only when the option is given. The help output does change, so any test that compares it whole needs the corrected example and the new option.

@@ -2,11 +2,17 @@
  * lanconf: shows and changes the handheld's NetSync (LANSync) settings: the
  * enable flag and the host name, address and subnet mask of the desktop it
  * synchronizes with over the network. Every run reads the settings, applies
- * the options, shows them and writes them back.
+ * the options, shows them and writes them back. With --interface, the name,
+ * address and mask that no option gives are those of this computer.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/conduit.h"
 
@@ -17,6 +23,13 @@
 char *host_name = nullptr;
 char *address = nullptr;
 char *netmask = nullptr;
+char *interface_name = nullptr;
+
+/* What --interface finds on this computer; host_name, address and netmask
+ * point here when their own options were not given. */
+char local_name[sizeof(hh_netsync_info::host_name)];
+char local_address[INET_ADDRSTRLEN];
+char local_netmask[INET_ADDRSTRLEN];
 
 const struct poptOption options[] = {
     CONDUIT_COMMON_OPTIONS,
@@ -28,13 +41,17 @@
      "IP address of the remote machine you connect to", "<address>"},
     {"mask", 'm', POPT_ARG_STRING, &netmask, 0, "Subnet mask of the network your Palm is on",
      "<netmask>"},
+    {"interface", '\0', POPT_ARG_STRING, &interface_name, 0,
+     "Take the name, address and mask not given from this computer's network interface",
+     "<interface>"},
     POPT_TABLEEND,
 };
 
 const char help[] = " [-p port] <netsync options>\n\n"
                     "   Assigns your Palm device NetSync information\n\n"
                     "   Example:\n"
-                    "      -p /dev/quill -H \"myhost\" -a 192.168.1.2 -n 255.255.255.0\n\n";
+                    "      -p /dev/quill -n \"myhost\" -a 192.168.1.2 -m 255.255.255.0\n"
+                    "      -p /dev/quill --interface eth0\n\n";
 
 int is_dotted_quad(const char *text)
 {
@@ -46,6 +63,61 @@
 {
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+/* Writes the IPv4 address in `from` to `quad` as a dotted quad; false when
+ * `from` is null or of another family. */
+bool ipv4_quad(const struct sockaddr *from, char (&quad)[INET_ADDRSTRLEN])
+{
+    if (!from || from->sa_family != AF_INET) return false;
+    struct sockaddr_in in;
+    std::memcpy(&in, from, sizeof in);
+    return inet_ntop(AF_INET, &in.sin_addr, quad, sizeof quad) != nullptr;
+}
+
+/* Reads the first IPv4 address of the interface --interface names, and its
+ * mask, into local_address and local_netmask. false after an error line. */
+bool read_interface()
+{
+    struct ifaddrs *list;
+    if (getifaddrs(&list) < 0) {
+        std::fprintf(stderr,
+                     "   ERROR: Could not read this computer's network interfaces (%s).\n\n",
+                     std::strerror(errno));
+        return false;
+    }
+    bool exists = false, found = false;
+    for (const struct ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, interface_name) != 0) continue;
+        exists = true;
+        found = ipv4_quad(entry->ifa_addr, local_address) &&
+                ipv4_quad(entry->ifa_netmask, local_netmask);
+    }
+    freeifaddrs(list);
+    if (!found)
+        std::fprintf(stderr, "   ERROR: The interface you supplied, '%s' %s.\n\n", interface_name,
+                     exists ? "has no IPv4 address with a subnet mask"
+                            : "does not exist on this computer");
+    return found;
+}
+
+/* Fills in the name, address and mask that no option gave from this
+ * computer and its interface. false after an error line. */
+bool fill_from_interface()
+{
+    if (!read_interface()) return false;
+    if (!host_name) {
+        /* The last byte stays NUL, however long the name is. */
+        if (gethostname(local_name, sizeof local_name - 1) < 0) {
+            std::fprintf(stderr, "   ERROR: Could not read this computer's host name (%s).\n\n",
+                         std::strerror(errno));
+            return false;
+        }
+        host_name = local_name;
+    }
+    if (!address) address = local_address;
+    if (!netmask) netmask = local_netmask;
+    return true;
 }
 
 /* A failed call after connecting: the sync ends as failed, with the
@@ -80,6 +152,8 @@
                      netmask);
         return 1;
     }
+
+    if (interface_name && !fill_from_interface()) return 1;
 
     int sd = connect_handheld();
     if (sd < 0) return conduit_exit(-1);
